When a song goes over the length or size maximum by less than one whole unit, the notice contradicts itself. It can say that the song weighs 50 MB and that the maximum is 50 MB, so the streamer reads a refusal whose own numbers say that the song fits. When the song's figure and the maximum come out as the same whole number, the notice should say that the song is slightly over the maximum, for seconds as well as for MB. When the two numbers differ, the present wording must stay exactly as it is.

The texts for `TooLong` and `TooBig` each print two whole numbers, the song's figure and the configured maximum. That reads well when the numbers differ. When they are equal, the sentence announces a refusal and then gives figures that justify accepting the song. The streamer cannot tell whether the limit is inclusive, whether the program is wrong, or whether something is hidden behind the numbers.

The cause is rounding, and the comment in the `TooBig` case already describes it: `check_held_track` passes the size shifted right by 20, so the value is rounded down. With a maximum of 50 MB, a file of 52,428,801 bytes is one byte over the limit, yet the shift gives 50. `text()` then receives `mb` and `max_mb` both equal to 50. Every overshoot smaller than 1,048,576 bytes above a whole-MB maximum ends the same way.

For that file the present code returns "esa canción pesa 50 MB y el máximo es 50 MB". The new code returns "esa canción pesa un poco más de 50 MB, que es el máximo". The new sentence is accurate, because a `TooBig` error means that the song is over the limit, and equal whole numbers mean that the excess is less than one MB.

Length has the same weakness. `secs` holds the track's whole seconds, so a song of 600.4 s against a maximum of 600 s probably arrives as 600 and 600, if the check compares the fractional duration. I still have to check how that comparison is made. If it already works on whole seconds, the new branch for `TooLong` is simply not reached from there, and no harm is done. If it is reached, "esa canción dura 600 s y el máximo es 600 s" becomes "esa canción dura un poco más de 600 s, que es el máximo".

I considered printing decimals, or the exact byte count, instead. The error does not carry that information: by the time `text()` runs, only whole `std::uint64_t` values are left. Keeping the fraction would mean new fields and different arguments for the factories, which is a lot of change for a wording problem. Rounding the song's figure up would be cheaper, but then a file one byte over 50 MB would be announced as 51 MB, and the 70,000,000-byte example would change from 66 to 67. Equality of the two numbers is enough to recognise the awkward case.

Another shortcut is to reuse the sentence of `ExceededMaxFilesize`, which already says "pesa más de {} MB". It ends with "así que no se descargó", though, and I do not want to claim that here. The name `check_held_track` suggests that the file may already be on disk when `TooBig` is raised. A separate sentence avoids saying anything about the download.

The condition is strict equality, not less-or-equal. A song's figure below its maximum is not something a correct check should produce for these two kinds. If it ever happened, "un poco más de" followed by the maximum would hide the odd value, while the sentence with both numbers shows exactly what the error carries. So that case keeps its present wording, as do all values above the maximum. For instance, `too_big(66, 50)` still gives "esa canción pesa 66 MB y el máximo es 50 MB".

I put the two texts into small functions, `too_long_text` and `too_big_text`, in an unnamed namespace just before `text()`. The explanation of the rounding applies to both, so it can stand once above them, and each case in the switch stays a single return. I keep complete sentences in each function rather than building them from a verb and a unit, because whole Spanish sentences are easier to search for and to correct. The note about `check_held_track` moves next to the size text, where it explains why the branch exists. The overview comment at the top also has to mention the equal case. Since the new functions name `std::uint64_t` and `std::string` directly, I include `<cstdint>` and `<string>` here.

The fields, the factories and the comparison of errors are not involved, so code that tests the kind or compares two `ResolveError` values sees no difference. What does change is the string in notices and in the logged `motivo`, and only when the numbers are equal. Anything that matches the old sentence with two identical figures would need to accept the new one.

A test should pin both sides of the boundary for each kind. `too_long(600, 600)` and `too_big(50, 50)` should give the new sentences, while `too_long(601, 600)` and `too_big(51, 50)` should give the two-number sentences. The existing check with 18446744073709551615 seconds against 1000000 covers the far end: the values differ, so it takes the same format string as before, and no arithmetic is done that could overflow.

@@ -3,12 +3,15 @@
  * message for users and its enumerator's name. cache_failure sorts an error code into one of three
  * causes (full disk, denied write, read-only disk). Any other code becomes a plain Io error.
  * text() reads the fields that the factories fill (secs, max_secs, mb, max_mb, io, folder) for the
- * kinds that carry them. Both switches end in a fallback return, reached only by a value outside
- * the enumerators.
+ * kinds that carry them. TooLong and TooBig have a second wording for a track whose whole number
+ * equals the maximum, because it goes over by less than one unit. Both switches end in a fallback
+ * return, reached only by a value outside the enumerators.
  */
 #include "resolver/resolve_error.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,35 @@
   return e;
 }
 
+namespace {
+
+// The two texts below name a measured value next to its maximum. Both are whole numbers, and any
+// fraction of a unit is already lost when the error is built. A track that goes over by less than
+// one unit can therefore arrive with both numbers equal, and naming the two would tell the user
+// that the track fits. In that case the text says that the track is slightly over and names the
+// number once.
+//
+// A value below the maximum is not expected in these kinds. It keeps the wording with both
+// numbers, which shows what the error carries.
+
+// TooLong, in whole seconds.
+std::string too_long_text(std::uint64_t secs, std::uint64_t max_secs) {
+  if (secs == max_secs)
+    return fmt::format("esa canción dura un poco más de {} s, que es el máximo", max_secs);
+  return fmt::format("esa canción dura {} s y el máximo es {} s", secs, max_secs);
+}
+
+// TooBig, in whole MB. mb is whatever the factory was given. check_held_track passes the size
+// shifted right by 20, so 70,000,000 bytes shows as 66 MB, rounded down, and 52,428,801 bytes
+// (one more than 50 MB) shows as 50 MB.
+std::string too_big_text(std::uint64_t mb, std::uint64_t max_mb) {
+  if (mb == max_mb)
+    return fmt::format("esa canción pesa un poco más de {} MB, que es el máximo", max_mb);
+  return fmt::format("esa canción pesa {} MB y el máximo es {} MB", mb, max_mb);
+}
+
+}  // namespace
+
 std::string ResolveError::text() const {
   switch (kind) {
     case ResolveErrorKind::YtdlpMissing:
@@ -58,11 +90,9 @@
     case ResolveErrorKind::UnknownDuration:
       return "no se pudo saber cuánto dura esa canción";
     case ResolveErrorKind::TooLong:
-      return fmt::format("esa canción dura {} s y el máximo es {} s", secs, max_secs);
+      return too_long_text(secs, max_secs);
     case ResolveErrorKind::TooBig:
-      // mb is whatever the factory was given. check_held_track passes the size shifted right by
-      // 20, so 70,000,000 bytes shows as 66 MB, rounded down.
-      return fmt::format("esa canción pesa {} MB y el máximo es {} MB", mb, max_mb);
+      return too_big_text(mb, max_mb);
     case ResolveErrorKind::ExceededMaxFilesize:
       return fmt::format("esa canción pesa más de {} MB, así que no se descargó", max_mb);
     case ResolveErrorKind::YtdlpFailed:
